A node reference in a scene script can be a number like "#3", a plain name, or a full path from the top such as "|left|arm|shape". The trailing part of a path, such as "arm|shape", is refused with "there is no node", although Scene::find accepts that form. People who write scripts by hand must spell out the whole path as soon as a plain name is ambiguous. References should also accept a trailing path when it leads to exactly one node created in the script, taking precedence over default nodes. If several nodes fit, the script should fail with a message saying so. References that match nothing keep today's handling.

At present resolve distinguishes three forms of reference. "#n" picks a createNode statement by number, text that starts with "|" is walked down from the top through _children, and anything else is treated as one bare name. "arm|shape" falls into the last group: it does not start with "|", so the complete text is looked up in _names. No node normally has a name with a bar in it, so the lookup misses and useDefaultNode asks the sink for a default node called "arm|shape". The sink probably has none, and the script stops.

The gap matters because the two forms that remain for an ambiguous name are awkward by hand. Numbers shift as soon as a createNode statement is inserted earlier, and full paths change whenever a group above is renamed or wrapped. Scene::find is documented to take a plain name, or a path or its trailing part, so the same text already works against a live scene. A script reader that refuses it is inconsistent with the rest of the program.

Take a script that creates "arm" as node 0, "shape" below it as node 1, "leg" as node 2 and another "shape" below "leg" as node 3. Today "shape" fails with "more than one node is named", "|leg|shape" gives 3, and "leg|shape" ends in useDefaultNode, which fails with "there is no node" if the sink returns null. With the change, "leg|shape" splits at the first bar, finds "leg" at index 2, and follows "|shape" through _children from there to node 3.

The simplest approach would be to require the first step to be an unambiguous name and walk down from NameUse::first. I do not want that, because it refuses references that are perfectly clear. Suppose "left" and "right" each hold an "arm", and only the right one has a "shape". Then "arm" alone is ambiguous, but "arm|shape" names exactly one node. The right test is how many complete matches there are, so every node with the first step's name has to be tried.

To try them all I need the nodes that share a name. Scanning _nodes by name id would work, but it makes every such reference cost time in proportion to the whole script. Instead I chain the nodes: NameUse gets the index of the newest node with the name, and each NodeUse gets the index of the one before it. Keeping the chain current takes one extra assignment in createNode, and a lookup only visits nodes with the right first name.

The downward walk is the same for full and trailing paths, differing only in where it starts. I therefore move the existing loop into walkDown, which takes a start node and returns kNoIndex when a step is missing. A full path starts at kNoIndex, the key under which top-level nodes are stored, and a failed walk there still reports "there is no node" with the quoted argument. findTrailingPath calls the same function once per candidate and stops at the second match.

Two candidates can never reach the same node by different routes. Each entry in _children is keyed by parent index and name id, and createNode stores each node under the one parent given there, so different starting nodes lead to different ends. A second successful walk therefore really means two nodes. With a "shape" below both arms, "arm|shape" fails with "more than one node has the path", while "left|arm|shape" picks the left one.

The order of the checks protects what works today. The complete text is still looked up in _names first, so a name already registered under exactly that text wins as before. Only after that miss is the trailing path tried, and when it finds nothing the sink is still asked for a default node with the unchanged text. The one shift is that a trailing path which matches a node of the script no longer reaches defaultNode. That seems right, since a reference to something the script itself created should not depend on what the sink offers.

Default nodes need a place in the chain too, because a later createNode may reuse their name. useDefaultNode is reached only for names that are not in _names yet, so it records its own index as the newest one and kNoIndex as the previous one. The new member of NameUse has a default of kNoIndex, so the first createNode for a name ends the chain correctly, and a repeated name links back to its predecessor before becoming the newest.

Tests should pin down the "leg|shape" case giving node 3, a longer trailing path such as "left|arm|shape", and the case where the first name is ambiguous but only one candidate has the child. They should also check that two matches fail with the new message, that "leg|foot" still fails with "there is no node" when no such node exists, and that full paths behave as before, including a missing middle step. A name shared by a default node and a later created one is worth a case as well, since it exercises both places that build the chain.

@@ -71,18 +71,22 @@
     // Command names and their handlers, checked in turn by statement.
     static const Command kCommands[];
 
-    // What is known of each node by file index: its type and the id of its name in _names.
+    // What is known of each node by file index: its type, the id of its name in _names and the
+    // node before it that has the same name.
     struct NodeUse {
         const NodeType* type; ///< null: left out
         uint32_t name;
+        FileIndex previous; ///< kNoIndex: the first of its name
     };
     // id numbers the names in order of first use, for keys in _children. first is the file index
     // of the first node with the name, and count is how many nodes carry it, so a count above one
-    // makes the bare name ambiguous.
+    // makes the bare name ambiguous. last is the newest node with the name; NodeUse::previous leads
+    // from there to all the others.
     struct NameUse {
         uint32_t id;
         FileIndex first;
         uint32_t count;
+        FileIndex last = kNoIndex;
     };
 
     // -- commands
@@ -117,6 +121,8 @@
     bool member(FileIndex set, const Argument& arg);
     bool plug(const Argument& arg, FileIndex& node, std::string_view& attr);
     bool resolve(const Argument& arg, std::string_view text, FileIndex& out);
+    FileIndex walkDown(FileIndex node, std::string_view text) const;
+    FileIndex findTrailingPath(std::string_view text, bool& ambiguous) const;
     bool useDefaultNode(const Argument& arg, std::string_view name, FileIndex& out);
     bool unknown(const Argument& where, const std::string& what);
 
@@ -246,21 +252,32 @@
     }
     if (text.empty())
         return fail(arg.offset, "expected the name of a node");
-    // A bare name must belong to exactly one node; a name never seen asks the sink for a default
-    // node of that name.
+    // A bare name must belong to exactly one node. A text that is no name seen so far may be the
+    // trailing part of a path; if it is not, the sink is asked for a default node of that name.
     if (text[0] != '|') {
         const auto found = _names.find(std::string(text));
-        if (found == _names.end())
-            return useDefaultNode(arg, text, out);
+        if (found == _names.end()) {
+            bool ambiguous = false;
+            out = findTrailingPath(text, ambiguous);
+            if (ambiguous)
+                return fail(arg.offset, "more than one node has the path " + quoted(text));
+            return out != kNoIndex || useDefaultNode(arg, text, out);
+        }
         if (found->second.count > 1)
             return fail(arg.offset, "more than one node is named " + quoted(text));
         out = found->second.first;
         return true;
     }
-    // A path such as "|group|shape" walks down from the top: first the key (kNoIndex, group's name
-    // id), then (group's index, shape's name id) in _children; any missing step fails the whole
-    // reference.
-    FileIndex node = kNoIndex;
+    // A path such as "|group|shape" starts at the top; any missing step fails the whole reference.
+    out = walkDown(kNoIndex, text);
+    return out != kNoIndex || fail(arg.offset, "there is no node " + quoted(arg.text));
+}
+
+// Follows the steps of "|group|shape" down from a node, or from the top for kNoIndex: first the key
+// (node, group's name id), then (group's index, shape's name id) in _children. kNoIndex: a step is
+// missing.
+FileIndex AsciiReader::walkDown(FileIndex node, std::string_view text) const
+{
     while (cutText(text, "|")) {
         const std::string_view step = text.substr(0, text.find('|'));
         text.remove_prefix(step.size());
@@ -268,11 +285,34 @@
         const uint32_t child =
             name == _names.end() ? FlatMap::kNone : _children.find((uint64_t(node) << 32) | name->second.id);
         if (child == FlatMap::kNone)
-            return fail(arg.offset, "there is no node " + quoted(arg.text));
+            return kNoIndex;
         node = child;
     }
-    out = node;
-    return true;
+    return node;
+}
+
+// The node that "group|shape" leads to from any node named "group"; several groups may bear that
+// name as long as only one of them has such a shape. kNoIndex: there is none.
+FileIndex AsciiReader::findTrailingPath(std::string_view text, bool& ambiguous) const
+{
+    ambiguous = false;
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos)
+        return kNoIndex;
+    const auto top = _names.find(std::string(text.substr(0, bar)));
+    if (top == _names.end())
+        return kNoIndex;
+    FileIndex found = kNoIndex;
+    for (FileIndex node = top->second.last; node != kNoIndex; node = _nodes[node].previous) {
+        const FileIndex end = walkDown(node, text.substr(bar));
+        if (end == kNoIndex)
+            continue;
+        ambiguous = found != kNoIndex;
+        if (ambiguous)
+            break;
+        found = end;
+    }
+    return found;
 }
 
 // Registers a node that the sink provides by default, under the next file index; callers reach
@@ -286,8 +326,8 @@
     if (!type)
         return fail(arg.offset, "there is no node " + quoted(name));
     const uint32_t id = static_cast<uint32_t>(_names.size());
-    _names.emplace(std::string(name), NameUse{id, index, 1});
-    _nodes.push_back({type, id});
+    _names.emplace(std::string(name), NameUse{id, index, 1, index});
+    _nodes.push_back({type, id, kNoIndex});
     _current = index;
     _currentIsDefault = true;
     out = index;
@@ -367,7 +407,9 @@
             .first;
     if (use->second.count++ == 0)
         use->second.first = index;
-    _nodes.push_back({type, use->second.id});
+    // The node goes to the front of the chain of its name, for findTrailingPath.
+    _nodes.push_back({type, use->second.id, use->second.last});
+    use->second.last = index;
     _created.push_back(index);
     // Top-level nodes are keyed under kNoIndex, where path lookup starts; a later node with the
     // same parent and name replaces the earlier one here.
